The `convert_text` and `convert_runs` bindings choose the line breaks of their result from the input alone. Input without a CR gives LF, and a single CR anywhere leaves the library's CR LF breaks in the whole result. A caller who needs one particular style has to replace the breaks afterwards, which makes the report's positions wrong. Let both calls take an optional `newline` argument, either `"\n"` or `"\r\n"`, with report positions and run boundaries matching the returned text. Any other string should raise a ValueError. Calls that leave the argument out must behave as they do today.

Today the line break style of a result is a side effect of the input. `ConvertText` passes `text.find(u'\r') == std::u16string::npos` to `PythonText` as `lfOnly`, and `ConvertRuns` starts with `lfOnly` set to true and clears it as soon as one run holds a CR. With `lfOnly` set, `PythonText` skips each CR that stands directly before an LF. Without it, the text passes through with the breaks the library gave it.

That rule is a good default, because text that came in with LF goes back with LF. It gives the caller no say, though. A caller with LF text who needs CR LF output cannot ask for it, and neither can a caller whose input mixes both styles and who wants plain LF. One stray CR in a long text decides the style of the entire result.

Replacing the breaks afterwards in Python looks easy, but it breaks the report. The rows carry positions that `PythonText` turns into indexes of the returned string, and for runs the `cuts` decide where each run's text ends. Once a caller adds or removes a CR, every later position is off by one per break, and the caller would have to repeat the same bookkeeping. The choice therefore belongs inside `PythonText`, where the text is rebuilt and the positions are tracked in the same pass.

A boolean no longer covers the cases, because there are three of them. With no argument and a CR in the input, the library's breaks must pass through untouched, as now. With `"\n"`, the CR of each CR LF is dropped. With `"\r\n"`, the result should hold CR LF. I replace `lfOnly` with a small enum, `Breaks`, with the values `AsGiven`, `Lf` and `CrLf`, and a helper `BreaksOf` maps the Python argument and the presence of a CR in the input to one of them. Both entry points then share one rule and one error message.

I could treat `CrLf` as `AsGiven`, since the library's header says that `convertRuns` gives line breaks back as CR LF. The same header describes text in general as having paragraph breaks as CR LF or LF, so I prefer not to rest the caller's explicit request on that. In `CrLf` mode, an LF without a CR before it gets one, and `index` grows by one with it. A CR LF that is already there is left alone, so nothing is doubled.

Take the input `"a\nb"`, and suppose the library converts it to `A`, CR LF, `B`, with `B` unconverted at UTF-16 position 3. The present code returns `"A\nB"` and reports position 2, and it still does so without the argument. With `newline="\r\n"` the result is `"A\r\nB"` and the position is 3. If the library handed over `"A\nB"` with `B` at position 2, the new mode would still return `"A\r\nB"` and report 3.

The opposite case is a mixed input such as `"a\r\nb\nc"`. It holds a CR, so today `lfOnly` is false, and a library result with CR LF at both breaks comes back as it is, with `C` at index 6. With `newline="\n"` the result becomes `"A\nB\nC"` and `C` is at index 4. For runs, the cuts are taken from `out.size()` before the character at that place is handled. A CR inserted before an LF that opens a run therefore falls into that run, together with its LF.

A CR that stands alone in the converted text is not touched in any mode. The header says `convertRuns` takes CR as a line break and gives it back as CR LF, and `convertText` probably does the same, but that is worth checking. Any string other than the two accepted ones raises `py::value_error`. I resolve the argument before the GIL is released, so a bad value fails before any conversion work starts.

On the Python side, the new parameter comes last and defaults to None, so existing positional calls keep working. pybind11 wants an annotation for every parameter once one has a default, so the other parameters of these two functions get names too, and as a result they can also be passed by keyword. The `pybind11/stl.h` header already handles `std::optional`, so no include is needed. The package's own wrapper probably has to forward the argument before its users can reach it, and that can follow separately.

Tests should pin the default for input with and without a CR, so that it cannot drift. They should also cover both explicit values on LF and mixed input, checking that each report position finds its text in the returned string. For runs, the report has to index the joined run texts, with a break at a run boundary as one of the cases. A last test should check that `newline="\r"` raises the ValueError.

@@ -35,12 +35,24 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Converted text as Python sees it: with `lfOnly`, CR LF breaks become LF (the input
-// had no CR), and the report's UTF-16 positions become indexes into the Python string
-// (a surrogate pair is one character there).
+// The line breaks of a converted text: as the library gives them, as LF, or as CR LF.
+enum class Breaks { AsGiven, Lf, CrLf };
+
+// What a call's `newline` argument asks for. None follows the input: LF when it holds
+// no CR, otherwise the breaks the library gives.
+Breaks BreaksOf(const std::optional<std::string>& newline, bool inputHasCr) {
+    if (!newline) return inputHasCr ? Breaks::AsGiven : Breaks::Lf;
+    if (*newline == "\n") return Breaks::Lf;
+    if (*newline == "\r\n") return Breaks::CrLf;
+    throw py::value_error("newline must be None, '\\n' or '\\r\\n'");
+}
+
+// Converted text as Python sees it: with Breaks::Lf, CR LF breaks become LF; with
+// Breaks::CrLf, an LF without its CR gets one. The report's UTF-16 positions become
+// indexes into the Python string (a surrogate pair is one character there).
 // With `cuts` (ascending UTF-16 positions in `text`), each becomes the position in the
 // returned text.
-std::u16string PythonText(const std::u16string& text, bool lfOnly, ReportRows& rows,
+std::u16string PythonText(const std::u16string& text, Breaks breaks, ReportRows& rows,
                           std::vector<std::size_t>* cuts = nullptr) {
     std::vector<std::pair<std::int64_t, std::size_t>> wanted;  // UTF-16 position, row
     for (std::size_t i = 0; i < rows.size(); ++i)
@@ -58,7 +70,11 @@
         while (cuts && nextCut < cuts->size() && (*cuts)[nextCut] <= i) (*cuts)[nextCut++] = out.size();
         if (i == text.size()) break;
         const char16_t c = text[i];
-        if (lfOnly && c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
+        if (breaks == Breaks::Lf && c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
+        if (breaks == Breaks::CrLf && c == u'\n' && (i == 0 || text[i - 1] != u'\r')) {
+            out.push_back(u'\r');
+            ++index;
+        }
         out.push_back(c);
         if (!(IsLowSurrogate(c) && i > 0 && IsHighSurrogate(text[i - 1]))) ++index;
     }
@@ -97,8 +113,10 @@
     return py::reinterpret_borrow<py::str>(s).cast<std::string>();
 }
 
-py::tuple ConvertText(const py::handle& textObject, int source, int target, int mode, int variant) {
+py::tuple ConvertText(const py::handle& textObject, int source, int target, int mode, int variant,
+                      const std::optional<std::string>& newline) {
     const std::u16string text = Utf16Of(textObject, "the text");
+    const Breaks breaks = BreaksOf(newline, text.find(u'\r') != std::u16string::npos);
     TextResult r;
     std::u16string shown;
     ReportRows rows;
@@ -106,21 +124,23 @@
         py::gil_scoped_release unlocked;
         r = convertText(text, MakeOptions(source, target, mode, variant));
         rows = Rows(r.report);
-        shown = PythonText(r.text, text.find(u'\r') == std::u16string::npos, rows);
+        shown = PythonText(r.text, breaks, rows);
     }
     return py::make_tuple(r.ok, r.error, shown, rows, r.warnings);
 }
 
 // Runs as (text, font) pairs; the report's positions index the runs' texts joined.
-py::tuple ConvertRuns(const py::sequence& runsObject, int source, int target, int mode, int variant) {
+py::tuple ConvertRuns(const py::sequence& runsObject, int source, int target, int mode, int variant,
+                      const std::optional<std::string>& newline) {
     std::vector<Run> runs;
     runs.reserve(runsObject.size());
-    bool lfOnly = true;
+    bool hasCr = false;
     for (const py::handle item : runsObject) {
         const py::sequence pair = py::reinterpret_borrow<py::sequence>(item);
         runs.push_back(Run{Utf16Of(pair[0], "a run's text"), Utf8Of(pair[1], "a run's font")});
-        if (runs.back().text.find(u'\r') != std::u16string::npos) lfOnly = false;
-    }
+        if (runs.back().text.find(u'\r') != std::u16string::npos) hasCr = true;
+    }
+    const Breaks breaks = BreaksOf(newline, hasCr);
     RunsResult r;
     std::vector<std::pair<std::u16string, std::string>> shown;
     ReportRows rows;
@@ -134,7 +154,7 @@
             joined += run.text;
             cuts.push_back(joined.size());
         }
-        const std::u16string text = PythonText(joined, lfOnly, rows, &cuts);
+        const std::u16string text = PythonText(joined, breaks, rows, &cuts);
         std::size_t from = 0;
         for (std::size_t i = 0; i < r.runs.size(); ++i) {
             shown.emplace_back(text.substr(from, cuts[i] - from), r.runs[i].font);
@@ -182,8 +202,12 @@
     m.doc() = "Bindings of the Varnel conversion library; use the package varnel.";
     using Release = py::call_guard<py::gil_scoped_release>;
 
-    m.def("convert_text", &ConvertText);
-    m.def("convert_runs", &ConvertRuns);
+    // `newline` is "\n" or "\r\n" for the line breaks of the result; None lets the input
+    // decide (LF when it holds no CR).
+    m.def("convert_text", &ConvertText, py::arg("text"), py::arg("source"), py::arg("target"), py::arg("mode"),
+          py::arg("variant"), py::arg("newline") = py::none());
+    m.def("convert_runs", &ConvertRuns, py::arg("runs"), py::arg("source"), py::arg("target"), py::arg("mode"),
+          py::arg("variant"), py::arg("newline") = py::none());
     m.def("is_font_keyed", [](int e) { return isFontKeyed(Encoding(e)); });
     m.def("convert_rtf", &ConvertRtf);
     m.def("convert_file", &ConvertFile);
